Data files that carry a UTF-16 byte-order mark, little-endian or big-endian, are read as Windows-31J today and come out as garbage. Some Windows editors save this way when the user picks "Unicode", so one careless save spoils a template or a list of values without any message. Such files should be read as the text they hold, both as a whole and when just the first line is wanted. Files are still written as Windows-31J or marked UTF-8, and saved text must not start with bytes that would later be mistaken for a byte-order mark.

Today decodeDataFile knows two cases. Bytes that start with kUtf8Bom are decoded as UTF-8 after three bytes are sliced off, and everything else goes to decodeWindows31J. A UTF-16 file with a byte-order mark therefore falls into the second case. By its contract that function never fails, so no error appears anywhere and the caller simply receives wrong text.

The result is easy to work out for a small little-endian file that holds "1" and a line end, with the bytes FF FE 31 00 0D 00 0A 00. At present readFirstLine finds the byte 0D at index 4, keeps FF FE 31 00 and decodes it as Windows-31J. The caller gets some junk for the two mark bytes, then "1", then a NUL character. The start-up code reads its CRC and codec templates through this function, so such junk would probably end up in the templates.

Teaching decodeDataFile about the two new marks is not enough, because readFirstLine looks for the line end in the raw bytes before anything is decoded. Its comment justifies this by saying that a CR byte is never part of a Windows-31J double-byte character or of a UTF-8 sequence. That is true for those two encodings and false for UTF-16, where 0D can be either half of an ordinary code unit.

Japanese text hits this quickly, because the closing bracket 」 is U+300D. In little-endian order, "」x" behind its mark is FF FE 0D 30 78 00. The present search stops at index 2 and keeps nothing but the mark. In the new code the pair 0D 30 is not a line end, the pair 78 00 is not one either, and the whole line "」x" is decoded.

I want one place that decides the encoding, because the decoder, the line-end search and the writer all depend on the same answer. A small enum and an encodingOf function in the anonymous namespace do that, and none of the public signatures has to change. The alternative is to repeat the startsWith checks in each function, but then the search and the decoder could drift apart, and that kind of disagreement is exactly what would cut a line in the wrong place.

Another option for readFirstLine is to read the whole file, decode it and split it. I reject that because the function deliberately stops at the first line end, since the rest of the file may be huge. Instead, indexOfLineEnd gets the bytes read so far and the offset from which they are unsearched. For Windows-31J and UTF-8 it remains a plain search for the CR byte. For UTF-16 it steps through two-byte units and compares both bytes in the order that the mark dictates.

Alignment needs care. The mark is two bytes long, so code units begin at even offsets from the start of the file. A chunk is up to 64 KiB, which is an even number, but read may return fewer bytes, so a unit could be split between two chunks. For this reason I append the chunk first and search the accumulated bytes, with the starting offset rounded down to an even number. Because the encoding is determined again from the accumulated bytes, even a mark that arrives in two pieces is recognised. The cost is that up to one chunk is copied and then truncated, which is negligible.

For the conversion itself I use QStringDecoder from Qt, since the code already relies on Qt for UTF-8. The mark is sliced off beforehand, and ConvertInitialBom tells the decoder to treat what follows purely as text. A damaged file may have an odd number of bytes after the mark. I do not want to depend on how the decoder treats an incomplete unit, so I give it only whole units and append U+FFFD for the leftover byte. That fits the way undecodable Windows-31J bytes already become U+FFFD, and it keeps the damage visible.

Recognising more marks also affects encodeDataFile. It returns the Windows-31J bytes whenever encodeWindows31J succeeds. The bytes FF and FE are not ordinary Japanese characters in that code page, but some conversion tables map them to private-use characters, and I have not checked what the ICU table does with them. If a text did encode to bytes beginning with FF FE, the new reader would take it for UTF-16. So the writer now uses the Windows-31J form only when encodingOf also calls it Windows-31J, and otherwise falls back to UTF-8 behind its mark. Any other text is written as it is today.

I do not add UTF-16 output. The remembered values are read with readDataFileLines and written with encodeDataFile, so a UTF-16 file there is read correctly and probably becomes Windows-31J or marked UTF-8 at the next save. That is acceptable, because the text survives and both forms are already understood. The header describes only the UTF-8 mark and the simple writing rule, so its wording deserves a separate update.

Tests should pin the decoder first: the same short Japanese text in both byte orders must give equal strings, a file with just a mark must give the empty text, and an odd trailing byte must give U+FFFD at the end. For readFirstLine, the "」x" example belongs there in both byte orders, followed by a real line end and a second line. In big-endian order, FE FF 00 31 00 0D 00 0A must give "1": the present search stops at index 5, in the middle of the line end, while the new one stops at index 4.

A first line longer than 64 * 1024 bytes is also worth a case, because it makes the search resume at a later offset. Finally, a round trip through encodeDataFile and decodeDataFile for a text that starts with U+F8F3 and U+F8F2 guards the writer, whichever way the table treats those two characters. The existing expectations for Windows-31J files, marked UTF-8 files and a file that begins with CR LF should hold as they are, because those paths still search for a single CR byte and decode as before.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LEBom[] = "\xFF\xFE";
+constexpr char kUtf16BEBom[] = "\xFE\xFF";
+
+// How the text of a data file is stored; without a byte-order mark it is Windows-31J.
+enum class Encoding { Windows31J, Utf8, Utf16LE, Utf16BE };
 
 constexpr qsizetype kChunkSize = 64 * 1024;
 
@@ -48,6 +54,49 @@
 #endif
 }
 
+// Tells the encoding by the byte-order mark at the start of the bytes.
+Encoding encodingOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf8Bom))
+        return Encoding::Utf8;
+    if (bytes.startsWith(kUtf16LEBom))
+        return Encoding::Utf16LE;
+    if (bytes.startsWith(kUtf16BEBom))
+        return Encoding::Utf16BE;
+    return Encoding::Windows31J;
+}
+
+// Decodes UTF-16 whose byte-order mark is already taken off. Half a code unit at the end, as in
+// a file that was cut short, becomes U+FFFD.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding byteOrder)
+{
+    const qsizetype rest = bytes.size() % 2;
+    QStringDecoder decoder(byteOrder, QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes.first(bytes.size() - rest));
+    if (rest != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The offset of the first CR in the start of a data file, or -1; the bytes before `from` are
+// known to hold none.
+qsizetype indexOfLineEnd(const QByteArray& bytes, qsizetype from)
+{
+    const Encoding encoding = encodingOf(bytes);
+    // A CR byte is never part of a Windows-31J double-byte character, nor of a UTF-8 sequence.
+    if (encoding == Encoding::Windows31J || encoding == Encoding::Utf8)
+        return bytes.indexOf('\r', from);
+    // In UTF-16 it can be half of another character (U+300D), so whole code units are compared.
+    // They start at even offsets; the one at `from` may have been incomplete until now.
+    const char first = encoding == Encoding::Utf16LE ? '\r' : '\0';
+    const char second = encoding == Encoding::Utf16LE ? '\0' : '\r';
+    for (qsizetype i = from - from % 2; i + 1 < bytes.size(); i += 2) {
+        if (bytes.at(i) == first && bytes.at(i + 1) == second)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<QByteArray> readDataFileBytes(const QString& path)
@@ -63,14 +112,25 @@
 
 QString decodeDataFile(const QByteArray& bytes)
 {
-    if (bytes.startsWith(kUtf8Bom))
-        return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
+    const QByteArrayView view(bytes);
+    switch (encodingOf(view)) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(view.sliced(3));
+    case Encoding::Utf16LE:
+        return decodeUtf16(view.sliced(2), QStringConverter::Utf16LE);
+    case Encoding::Utf16BE:
+        return decodeUtf16(view.sliced(2), QStringConverter::Utf16BE);
+    case Encoding::Windows31J:
+        break;
+    }
     return decodeWindows31J(bytes);
 }
 
 QByteArray encodeDataFile(const QString& text)
 {
-    if (std::optional<QByteArray> bytes = encodeWindows31J(text))
+    // Windows-31J bytes that begin like a byte-order mark would be read back as something else.
+    const std::optional<QByteArray> bytes = encodeWindows31J(text);
+    if (bytes && encodingOf(*bytes) == Encoding::Windows31J)
         return *bytes;
     return QByteArray(kUtf8Bom) + text.toUtf8();
 }
@@ -106,18 +166,18 @@
     QFile file;
     if (!openRegularFile(file, path))
         return {};
-    // Read up to the first CR only: the rest of the file may be huge and is never used. A CR
-    // byte is never part of a Windows-31J double-byte character, nor of a UTF-8 sequence.
+    // Read up to the first CR only: the rest of the file may be huge and is never used.
     QByteArray line;
     while (true) {
         const QByteArray chunk = file.read(kChunkSize);
         if (chunk.isEmpty())
             break;
-        if (const qsizetype end = chunk.indexOf('\r'); end >= 0) {
-            line.append(QByteArrayView(chunk).first(end));
+        const qsizetype searched = line.size();
+        line.append(chunk);
+        if (const qsizetype end = indexOfLineEnd(line, searched); end >= 0) {
+            line.truncate(end);
             break;
         }
-        line.append(chunk);
     }
     if (file.error() != QFileDevice::NoError)
         return {};
